When a stream has colours enabled, `printWithSource` colours only the caret line. The message above it is plain from end to end, so the position, the candidate number and the quoted arguments are hard to pick out from the fixed wording, especially when several candidates follow one another. On a stream with colours, `printWithSource` should set those parts in bold and leave the fixed wording as it is. Text taken from the input must still be escaped. Streams without colours must get the same bytes as today, and `printMessage` and `formatTemplate` must keep writing plain text.

`printWithSource` renders each message into the string `line` through `printMessage`, passes that string to `writeEscaped`, writes a newline and then calls `printSourceLine`. The local `raw_string_ostream` never has colours enabled, and nothing in the loop asks `os` whether it has them. The caret line does follow the stream, because `printLineWithCaret` is documented to draw it green when colours are on. On a colour terminal the message is therefore plain, although it holds the details a reader looks for first.

Asking for bold inside `printMessage` is the obvious shortcut, but it fails in two ways. The rendered string goes through `writeEscaped` as a whole, and that function turns control bytes into visible `\xNN` text, so any colour sequence in it would be printed as garbage. Also, the shell, the language server tool and the Python binding call `printMessage` directly, and they should keep getting plain text whatever their stream's colour setting is. The bold therefore belongs in `printWithSource`, and it has to be applied around text that is already escaped piece by piece.

To do that, I need to know where an argument begins and ends while the template is being filled. `formatTemplate` has that knowledge but writes arguments straight to `os`. I move its loop into a file-local function template, `fillTemplate`, which hands each argument to a callable and writes everything else to `os`. `formatTemplate` becomes a call to it with a lambda that does `os << arg`, so hosts get the same text from it. A second copy of the placeholder loop would be shorter to introduce, but the two copies could drift apart on details such as a final '$' or a missing argument.

The position needs similar treatment. `printMessage` writes it directly when neither line nor column is 0. I turn that into `positionPrefix`, which returns either "line:column: " or an empty string, in the same style as `candidatePrefix`. `printMessage` writes the result before its own prefix, and `printWithSource` joins it with the candidate prefix so that both sit in one bold run. The condition for having a position is then written once for both printers.

The bold itself goes into a small helper, `printEmphasized`. It calls `changeColor` with `SavedColor` and bold, writes the text through `writeEscaped`, and then calls `resetColor`. Both colour calls are documented to do nothing on a stream without colours, so the helper needs no branch of its own for that case. It does return early for empty text, because a single message without a position has an empty head, and a bold sequence around nothing would only add noise to the output.

Escaping is the part that must not weaken. Today the whole message is escaped at once, and afterwards the head and each argument are escaped separately while the template wording is written directly. The wording is fixed ASCII, as the templates quoted beside each `ErrorType` show, so escaping it has no effect. No template puts two placeholders side by side either, so a UTF-8 sequence cannot be completed across two pieces, and escaping them separately gives the same bytes as before. An argument that contains an escape byte still comes out as `\x1b` inside the bold run, so quoted input cannot end or change the styling.

I keep gathering the message in `line`, with `lineStream` taking its colour setting from `os`. The newline now goes into the same string, and the finished text reaches `os` through one `<<`. Writing the pieces straight to `os` would turn one message into many small writes on unbuffered standard error, where other output could land between them.

Take a `WrongArgumentCount` error at line 1, column 5 with the arguments "2" and "3". The present code writes `1:5: Incorrect argument count. (Expected = 2) != (Actual = 3)` with no styling, even when colours are on. With the new code a plain stream gets exactly that text, while a colour stream gets `1:5: `, `2` and `3` in bold and the rest in the default style. For the first of two messages without a position, `Candidate 1: ` is the bold head.

A missing argument stays unstyled. `fillTemplate` writes `<Argument_Not_Provided>` to `os` itself, because it is not something the input supplied. An argument that is present but empty adds nothing, and that holds with and without colours.

A test should render the same errors into two string streams, one with `enableColors(true)`. The plain result should match today's text exactly, and the coloured one should have bold around the head and each argument. It should also cover an argument with an escape byte, a message without a position, and a placeholder without an argument. Finally, `printMessage` on a colour stream should still write no colour sequences.

@@ -3,7 +3,8 @@
  * printed. addError starts an error and returns a stream whose << fills in the arguments; printing
  * looks up the template for the type and puts the arguments in place of $0 to $9. An error with
  * several messages prints them as numbered candidates. printWithSource also shows the source line
- * under each message.
+ * under each message and, on a stream with colours, sets the position, the candidate number and
+ * the arguments in bold.
  */
 #include "query/matcher/Diagnostics.h"
 
@@ -74,12 +75,15 @@
   return ArgStream(&message.args);
 }
 
+namespace {
+
 // Copies the text, replacing each $ and digit with that argument: "(Expected = $0) != (Actual =
 // $1)" with "2" and "3" gives "(Expected = 2) != (Actual = 3)". Only one digit is read, so "$10"
 // is argument 1 followed by a 0. Inserted arguments are not scanned again, so a '$' inside one
-// prints as it is.
-void formatTemplate(pelko::StringRef text, const std::vector<std::string>& args,
-                    pelko::raw_ostream& os) {
+// prints as it is. Each argument is handed to `writeArgument`; the rest goes to `os`.
+template <typename WriteArgument>
+void fillTemplate(pelko::StringRef text, const std::vector<std::string>& args,
+                  pelko::raw_ostream& os, WriteArgument writeArgument) {
   pelko::StringRef rest = text;
   while (!rest.empty()) {
     const size_t dollar = rest.find('$');
@@ -92,17 +96,29 @@
     if (c < '0' || c > '9') continue;
     const auto index = static_cast<size_t>(c - '0');
     if (index < args.size())
-      os << args[index];
+      writeArgument(args[index]);
     else
       os << "<Argument_Not_Provided>";
   }
 }
 
+// The "line:column: " before a message. A line or column of 0 means the position is unknown, so
+// the result is empty.
+std::string positionPrefix(SourceLocation start) {
+  if (start.line == 0 || start.column == 0) return std::string();
+  return std::to_string(start.line) + ':' + std::to_string(start.column) + ": ";
+}
+
+}  // namespace
+
+void formatTemplate(pelko::StringRef text, const std::vector<std::string>& args,
+                    pelko::raw_ostream& os) {
+  fillTemplate(text, args, os, [&os](const std::string& arg) { os << arg; });
+}
+
 void Diagnostics::printMessage(const ErrorContent::Message& message, pelko::Twine prefix,
                                pelko::raw_ostream& os) const {
-  const SourceLocation& start = message.range.start;
-  // A line or column of 0 means the position is unknown, so no location is printed.
-  if (start.line != 0 && start.column != 0) os << start.line << ':' << start.column << ": ";
+  os << positionPrefix(message.range.start);
   prefix.print(os);
   formatTemplate(messageTemplate(message.type), message.args, os);
 }
@@ -113,6 +129,15 @@
 // the only one, else its number as a candidate.
 std::string candidatePrefix(size_t index, size_t count) {
   return count == 1 ? std::string() : "Candidate " + std::to_string(index + 1) + ": ";
+}
+
+// Writes `text` escaped, in bold when `os` has colours. The colour sequences are written around
+// the escaped text, because writeEscaped would make them visible.
+void printEmphasized(pelko::raw_ostream& os, pelko::StringRef text) {
+  if (text.empty()) return;
+  os.changeColor(pelko::raw_ostream::Colors::SavedColor, /*bold=*/true);
+  pelko::writeEscaped(os, text);
+  os.resetColor();
 }
 
 }  // namespace
@@ -147,11 +172,16 @@
       const ErrorContent::Message& message = error.messages[i];
       line.clear();
       pelko::raw_string_ostream lineStream(line);
-      // Rendered into a string first, so that the whole message, including arguments that may
-      // quote the input, goes through writeEscaped.
-      printMessage(message, candidatePrefix(i, error.messages.size()), lineStream);
-      pelko::writeEscaped(os, line);
-      os << '\n';
+      // Rendered into a string first, so that the message and its colours reach `os` together.
+      lineStream.enableColors(os.colorsEnabled());
+      printEmphasized(lineStream, positionPrefix(message.range.start) +
+                                      candidatePrefix(i, error.messages.size()));
+      // The templates are plain ASCII; only the arguments may quote the input, and
+      // printEmphasized escapes them.
+      fillTemplate(messageTemplate(message.type), message.args, lineStream,
+                   [&lineStream](const std::string& arg) { printEmphasized(lineStream, arg); });
+      lineStream << '\n';
+      os << line;
       printSourceLine(os, text, message.range.start);
     }
 }
